The context tests check most guarantees on one hand-picked slot each: a remade context on slot 3, the full stack size on slot 5, overflow on slot 6, a returning entry on slot 7. A fault that shows on another slot, such as slot 0, passes unnoticed, and so do stacks or saved state that collide when many contexts are suspended together. Hold every slot to these checks, along with number formatting, rounding mode and the null answer of ctxSwitchLast. Also cover all eight slots being alive at once. Failures should tell which slot broke.

Each of these tests states a rule about slots in general and then tries it on a single one. RemadeContextStartsAfresh and ALastSwitchAnswersNullOnceResumed use slot 3, FormatsADoubleOnATaskStack and EachContextKeepsItsRoundingMode use slot 4, AStackHoldsItsFullSize uses slot 5, both overflow tests use slot 6, and ReturningEntryEndsTheProcess uses slot 7. In most of them the slot number is written into the entry routine as well as into the test, so those entries cannot run anywhere else.

That leaves slot 0 without any of these checks, and it is the slot most likely to differ. It sits at one end of the mapping, where an off-by-one in the address arithmetic or a missing guard region would show first. The header promises a guard below each stack and a text that names the slot, and that promise is only tested for the number 6. A handler that always wrote 6 would pass today.

The frame test makes the point well. Its entries use frames of 80000 and 200000 bytes, and its comment says that without probes such a frame could land in a lower slot's stack or below all of them. A stack is 65536 bytes, so 200000 bytes span a little more than three stacks. Started from slot 6, that frame probably ends somewhere among the lower slots and never passes the bottom of the whole mapping. From slot 0 even the 80000-byte frame is larger than everything the slot has, so the second half of the comment is finally exercised.

The other gap is simultaneity. In all of these tests one slot and the main context take turns. If two stacks overlapped, or if saving one context disturbed another, a test that has only one slot in play would hardly notice. The kernel's normal state is probably many suspended tasks, so I want tests in which all eight contexts are suspended together and are then shown to be intact.

The obstacle is that an entry routine receives only one int, and it needs its slot to pick the record it saves into. The resume value already solves this, because a fresh context gets that value as its argument. I therefore start each context with its own slot number as the value. A small helper, startSlot, makes the context, switches to it from mainCtx with the slot as the value, and returns what comes back. Slot 0 then also shows that a resume value of 0 reaches a fresh entry unchanged.

I considered a file-level variable that holds the current slot. It works while one context runs at a time, but it gives a wrong answer as soon as a suspended entry reads it after another slot has started. Templates on the slot number would avoid that, but they would produce eight copies of every entry and make the loops awkward. Turning the fixture into a parameterised gtest suite would rename the existing tests, and it does not fit the cases that need all slots within one test body. Plain loops keep the test names and suit both kinds of case.

For the stack size I go further than repeating the old test. deepEntry fills a block of taskStackSize - 4096 bytes, which is 61440, with the value 1 and switches back with 1. On the present lines only slot 5 does this, and nobody reads the block again. With the new lines slot 0 fills its block with 1, slot 1 with 2, and so on up to slot 7 with 8, and every context stays suspended. A second pass resumes each one, and it answers with the number of bytes that no longer hold its mark. The expected answer is 0 everywhere, and an overlap between two blocks makes at least one slot answer with a positive count.

The ring test covers the direct hand-over between slots. Each context first reports its slot to the main context and suspends. Then the main context sends 100 to slot 0, each slot adds its number times its own lap count and switches to the next, and slot 7 switches back to the main context. The numbers 0 to 7 add up to 28, so the first lap returns 128. The second lap starts from 128 with every lap count at 2, adds 56 and returns 184. A context that lost its local count or its place would miss 184, and the trail records the order and whether the local lies on the right stack.

The rounding mode test benefits from the same idea. Today a single context sets FE_UPWARD, and modeSeen is compared with that one value. With all slots suspended together, I give neighbouring slots different modes by taking slot % 4 over the four standard ones. Slot 4 still gets FE_UPWARD, slot 5 gets FE_DOWNWARD, and slot 7 gets FE_TONEAREST. The second pass resumes them from the last slot to the first, so a mode that leaked from the previously resumed slot would differ from the expected one. The main context's own mode is checked after every switch in both passes, which keeps the two existing checks and repeats them.

Looping brings a trap of its own: results left over from the previous slot. The formatted text is the same for every slot, so if slot 1 never wrote anything, the buffer would still hold slot 0's correct text. I empty printed before each start for that reason. I also set firstLocal to null before the second start in the remade-context test, so that the comparison proves that the entry really ran again. The modeSeen entries are set to -1 before any context starts, and the trail is cleared for each slot in the ctxSwitchLast test.

For the overflow tests the expected text becomes the literal prefix followed by the slot number. I keep the literal instead of using taskOverflowText, because building the expectation from the same constant that the handler writes would stop the test from noticing a changed wording. For slot 0 the expected text is "Task stack overflow in slot 0", while for slot 6 it is exactly what it is now. Each overflow runs in its own child, since the process aborts. That means eight children for the recursion and sixteen for the two frame sizes, which is acceptable because each child does very little.

Some start values change as a result, and I checked that none of them matters. overflowEntry passes its value to recurse, which stops only for a negative n, so starting from 0 to 7 still recurses without end. lastEntry now reports its slot in the trail, so the expected text begins with "start 0" for slot 0 and with "start 2" for slot 2. The later values 9 and 7 and the answers 4, 5 and 6 stay as they are, so the null answer is still contrasted with a value that does arrive.

Contexts left suspended by one test are remade by a later one on the same slot. The header allows this, since ctxMake abandons whatever the slot's stack held before, and the remade-context test relies on it already. Stale frames on a stack should therefore be harmless, including under AddressSanitizer, although I infer that from the documented contract.

The slot number goes into the failure message wherever the compared text does not already contain it, because a failing loop is of little use without it. What these tests should pin down is that the documented behaviour of a slot does not depend on which slot it is or on how many others are suspended. No existing expectation is dropped: each one still holds for the slot that it covers now and is asked of the other seven as well.

@@ -25,6 +25,13 @@
   auto top = reinterpret_cast<std::uintptr_t>(taskStackTop(slot));
   auto a = reinterpret_cast<std::uintptr_t>(p);
   return a < top && a >= top - taskStackSize;
+}
+
+// Starts `entry` afresh on the slot, with the slot's number as its value, so
+// that one entry serves every slot. Answers what the main context gets back.
+int startSlot(int slot, ctxEntry entry) {
+  ctxMake(&slotCtx[slot], slot, entry);
+  return ctxSwitch(&mainCtx, &slotCtx[slot], slot);
 }
 
 class ContextTest : public ::testing::Test {
@@ -86,52 +93,93 @@
 
 TEST_F(ContextTest, SwitchToItselfGoesOnAtOnce) { EXPECT_EQ(ctxSwitch(&mainCtx, &mainCtx, 5), 5); }
 
+// All slots' contexts are alive at once and hand a sum round, from the first
+// slot to the last and back to the main context. Each adds its slot times its
+// own lap count, which only its own stack remembers.
+void ringEntry(int slot) {
+  int laps = 0;
+  int sum = ctxSwitch(&slotCtx[slot], &mainCtx, slot);
+  for (;;) {
+    ++laps;
+    trail += std::to_string(slot) + (onStack(slot, &laps) ? " " : "? ");
+    const ctxType* next = slot + 1 < taskSlotCount ? &slotCtx[slot + 1] : &mainCtx;
+    sum = ctxSwitch(&slotCtx[slot], next, sum + slot * laps);
+  }
+}
+
+TEST_F(ContextTest, EverySlotTakesItsTurnInARing) {
+  for (int k = 0; k < taskSlotCount; ++k) {
+    EXPECT_EQ(startSlot(k, ringEntry), k) << "slot " << k;
+  }
+  EXPECT_EQ(trail, "");
+  int got = ctxSwitch(&mainCtx, &slotCtx[0], 100);
+  EXPECT_EQ(got, 128);
+  got = ctxSwitch(&mainCtx, &slotCtx[0], got);
+  EXPECT_EQ(got, 184);
+  EXPECT_EQ(trail, "0 1 2 3 4 5 6 7 0 1 2 3 4 5 6 7 ");
+}
+
 // A fresh context on a slot starts its entry again, whatever the slot's
 // stack held before, at the same depth from the top.
 const void* firstLocal;
 
-void freshEntry(int) {
+void freshEntry(int slot) {
   int here = 0;
   firstLocal = &here;
-  ctxSwitch(&slotCtx[3], &mainCtx, 1);
+  ctxSwitch(&slotCtx[slot], &mainCtx, 1);
 }
 
 TEST_F(ContextTest, RemadeContextStartsAfresh) {
-  ctxMake(&slotCtx[3], 3, freshEntry);
-  ctxSwitch(&mainCtx, &slotCtx[3], 1);
-  const void* before = firstLocal;
-  ctxMake(&slotCtx[3], 3, freshEntry);
-  ctxSwitch(&mainCtx, &slotCtx[3], 1);
-  EXPECT_EQ(firstLocal, before);
-  EXPECT_TRUE(onStack(3, before));
+  for (int k = 0; k < taskSlotCount; ++k) {
+    startSlot(k, freshEntry);
+    const void* before = firstLocal;
+    firstLocal = nullptr;  // so that only a second run can set it again
+    startSlot(k, freshEntry);
+    EXPECT_EQ(firstLocal, before) << "slot " << k;
+    EXPECT_TRUE(onStack(k, before)) << "slot " << k;
+  }
 }
 
 // printf's "%f" uses aligned vector stores: it faults on a misaligned stack.
 char printed[64];
 
-void printEntry(int) {
+void printEntry(int slot) {
   volatile double d = 2.5;
   std::snprintf(printed, sizeof printed, "%f %.3e", d * 3.0, d / 1000.0);
-  ctxSwitch(&slotCtx[4], &mainCtx, 1);
+  ctxSwitch(&slotCtx[slot], &mainCtx, 1);
 }
 
 TEST_F(ContextTest, FormatsADoubleOnATaskStack) {
-  ctxMake(&slotCtx[4], 4, printEntry);
-  ctxSwitch(&mainCtx, &slotCtx[4], 1);
-  EXPECT_STREQ(printed, "7.500000 2.500e-03");
-}
-
-// The whole of a slot's stack is usable.
-void deepEntry(int) {
+  for (int k = 0; k < taskSlotCount; ++k) {
+    printed[0] = '\0';  // the slot before left the same text
+    startSlot(k, printEntry);
+    EXPECT_STREQ(printed, "7.500000 2.500e-03") << "slot " << k;
+  }
+}
+
+// The whole of a slot's stack is usable, in all slots at the same time: each
+// fills its stack with a mark of its own and, once the others have filled
+// theirs, answers how many of its bytes have changed.
+void deepEntry(int slot) {
   char block[taskStackSize - 4096];
   volatile char* v = block;
-  for (std::size_t i = 0; i < sizeof block; ++i) v[i] = 1;
-  ctxSwitch(&slotCtx[5], &mainCtx, 1);
+  const char mark = static_cast<char>(slot + 1);
+  for (std::size_t i = 0; i < sizeof block; ++i) v[i] = mark;
+  ctxSwitch(&slotCtx[slot], &mainCtx, 1);
+  int changed = 0;
+  for (std::size_t i = 0; i < sizeof block; ++i) {
+    if (v[i] != mark) ++changed;
+  }
+  ctxSwitch(&slotCtx[slot], &mainCtx, changed);
 }
 
 TEST_F(ContextTest, AStackHoldsItsFullSize) {
-  ctxMake(&slotCtx[5], 5, deepEntry);
-  EXPECT_EQ(ctxSwitch(&mainCtx, &slotCtx[5], 1), 1);
+  for (int k = 0; k < taskSlotCount; ++k) {
+    EXPECT_EQ(startSlot(k, deepEntry), 1) << "slot " << k;
+  }
+  for (int k = 0; k < taskSlotCount; ++k) {
+    EXPECT_EQ(ctxSwitch(&mainCtx, &slotCtx[k], 1), 0) << "slot " << k;
+  }
 }
 
 // Unbounded recursion that touches every frame: it runs into the guard page.
@@ -145,32 +193,30 @@
 void overflowEntry(int value) { std::printf("%d", recurse(value)); }
 
 TEST_F(ContextTest, OverflowNamesTheSlot) {
-  ChildResult r = runChild([] {
-    ctxMake(&slotCtx[6], 6, overflowEntry);
-    ctxSwitch(&mainCtx, &slotCtx[6], 1);
-  });
-  EXPECT_TRUE(aborted(r)) << r.signal;
-  EXPECT_EQ(r.err, "Task stack overflow in slot 6");
+  for (int k = 0; k < taskSlotCount; ++k) {
+    ChildResult r = runChild([k] { startSlot(k, overflowEntry); });
+    EXPECT_TRUE(aborted(r)) << r.signal << " in slot " << k;
+    EXPECT_EQ(r.err, "Task stack overflow in slot " + std::to_string(k));
+  }
 }
 
 // One frame larger than the whole stack: without probes it would land in a
 // lower slot's stack (or below all of them) and write there unseen.
 template <std::size_t frameSize>
-void bigFrameEntry(int) {
+void bigFrameEntry(int slot) {
   volatile char frame[frameSize];
   frame[0] = 1;
   frame[frameSize - 1] = 1;
-  ctxSwitch(&slotCtx[6], &mainCtx, frame[0]);
+  ctxSwitch(&slotCtx[slot], &mainCtx, frame[0]);
 }
 
 TEST_F(ContextTest, AFrameThatJumpsTheGuardStillNamesTheSlot) {
   for (ctxEntry entry : {bigFrameEntry<80000>, bigFrameEntry<200000>}) {
-    ChildResult r = runChild([entry] {
-      ctxMake(&slotCtx[6], 6, entry);
-      ctxSwitch(&mainCtx, &slotCtx[6], 1);
-    });
-    EXPECT_TRUE(aborted(r)) << r.signal;
-    EXPECT_EQ(r.err, "Task stack overflow in slot 6");
+    for (int k = 0; k < taskSlotCount; ++k) {
+      ChildResult r = runChild([entry, k] { startSlot(k, entry); });
+      EXPECT_TRUE(aborted(r)) << r.signal << " in slot " << k;
+      EXPECT_EQ(r.err, "Task stack overflow in slot " + std::to_string(k));
+    }
   }
 }
 
@@ -194,54 +240,69 @@
 }
 
 TEST(ContextEntry, ReturningEntryEndsTheProcess) {
-  ChildResult r = runChild([] {
-    ASSERT_TRUE(taskStacksIni(taskSlotCount));
-    ctxMake(&slotCtx[7], 7, [](int) {});
-    ctxSwitch(&mainCtx, &slotCtx[7], 1);
-  });
-  EXPECT_TRUE(aborted(r));
-  EXPECT_EQ(r.err, "Task entry returned");
+  for (int k = 0; k < taskSlotCount; ++k) {
+    ChildResult r = runChild([k] {
+      ASSERT_TRUE(taskStacksIni(taskSlotCount));
+      startSlot(k, [](int) {});
+    });
+    EXPECT_TRUE(aborted(r)) << "slot " << k;
+    EXPECT_EQ(r.err, "Task entry returned") << "slot " << k;
+  }
 }
 
 // A context that leaves through ctxSwitchLast answers null when resumed,
 // whatever value the resumer gives; one that leaves through ctxSwitch gets
 // the value. A fresh context always gets its value.
-void lastEntry(int value) {
-  trail += "start " + std::to_string(value) + ", ";
-  void* got = ctxSwitchLast(&slotCtx[3], &mainCtx, 4);
+void lastEntry(int slot) {
+  trail += "start " + std::to_string(slot) + ", ";
+  void* got = ctxSwitchLast(&slotCtx[slot], &mainCtx, 4);
   trail += got ? "last got a value, " : "last got null, ";
-  int v = ctxSwitch(&slotCtx[3], &mainCtx, 5);
+  int v = ctxSwitch(&slotCtx[slot], &mainCtx, 5);
   trail += "switch got " + std::to_string(v);
-  ctxSwitch(&slotCtx[3], &mainCtx, 6);
+  ctxSwitch(&slotCtx[slot], &mainCtx, 6);
 }
 
 TEST_F(ContextTest, ALastSwitchAnswersNullOnceResumed) {
-  ctxMake(&slotCtx[3], 3, lastEntry);
-  EXPECT_EQ(ctxSwitch(&mainCtx, &slotCtx[3], 2), 4);
-  EXPECT_EQ(ctxSwitch(&mainCtx, &slotCtx[3], 9), 5);
-  EXPECT_EQ(ctxSwitch(&mainCtx, &slotCtx[3], 7), 6);
-  EXPECT_EQ(trail, "start 2, last got null, switch got 7");
+  for (int k = 0; k < taskSlotCount; ++k) {
+    trail.clear();
+    EXPECT_EQ(startSlot(k, lastEntry), 4) << "slot " << k;
+    EXPECT_EQ(ctxSwitch(&mainCtx, &slotCtx[k], 9), 5) << "slot " << k;
+    EXPECT_EQ(ctxSwitch(&mainCtx, &slotCtx[k], 7), 6) << "slot " << k;
+    EXPECT_EQ(trail, "start " + std::to_string(k) + ", last got null, switch got 7");
+  }
 }
 
 // The floating-point control state belongs to each context: a rounding mode
 // set in one is not seen in another, and is still in place when it resumes.
-int modeSeen = 0;
-void roundingEntry(int) {
-  std::fesetround(FE_UPWARD);
-  ctxSwitch(&slotCtx[4], &mainCtx, 1);
-  modeSeen = std::fegetround();
-  ctxSwitch(&slotCtx[4], &mainCtx, 1);
+// Neighbouring slots set different modes, and all are suspended together.
+int modeSeen[taskSlotCount];
+
+int slotMode(int slot) {
+  const int modes[4] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
+  return modes[slot % 4];
+}
+
+void roundingEntry(int slot) {
+  std::fesetround(slotMode(slot));
+  ctxSwitch(&slotCtx[slot], &mainCtx, 1);
+  modeSeen[slot] = std::fegetround();
+  ctxSwitch(&slotCtx[slot], &mainCtx, 1);
 }
 
 TEST_F(ContextTest, EachContextKeepsItsRoundingMode) {
   int before = std::fegetround();
-  ctxMake(&slotCtx[4], 4, roundingEntry);
-  ctxSwitch(&mainCtx, &slotCtx[4], 1);
-  EXPECT_EQ(std::fegetround(), before);
+  for (int& mode : modeSeen) mode = -1;
+  for (int k = 0; k < taskSlotCount; ++k) {
+    startSlot(k, roundingEntry);
+    EXPECT_EQ(std::fegetround(), before) << "slot " << k;
+  }
   std::fesetround(FE_TOWARDZERO);
-  ctxSwitch(&mainCtx, &slotCtx[4], 1);
-  EXPECT_EQ(modeSeen, FE_UPWARD);
-  EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+  // Last slot first: not the order in which the modes were set.
+  for (int k = taskSlotCount - 1; k >= 0; --k) {
+    ctxSwitch(&mainCtx, &slotCtx[k], 1);
+    EXPECT_EQ(modeSeen[k], slotMode(k)) << "slot " << k;
+    EXPECT_EQ(std::fegetround(), FE_TOWARDZERO) << "slot " << k;
+  }
   std::fesetround(before);
 }
 
